When OldOrNewInOrder finds a file in the wrong state, its text names the path and says old, new or torn. It does not say which state was expected, and a file that is gone is also called torn when it matches neither content. The report should state the expected content, tell a missing file from a torn one, and show how far torn content matches the new content.

OldOrNewInOrder decides per index whether a file is acceptable: before failed it must be new, at failed it may be old or new, after failed it must be old. When that check fails, the text is only the path plus " is old", " is new" or " is torn". The last word is a fallback for anything that is neither old nor new, so it covers a half-written file, a deleted file and unrelated content alike. The report also never says what was wanted, so the reader has to work that out from failed and the file's position in the list.

The condition itself is right, so I leave it alone and change only what goes into wrong. The wanted state follows from the same comparison of i with failed, so it can be computed beside the message. The description of what was found needs several steps, so it goes into a helper, DescribeContent, in the unnamed namespace. Adding more branches to the nested conditional expression would make that line hard to read. The tests I know of compare the result with an empty string, so they depend on when it is empty, which does not change, and not on the wording.

The order inside the helper matters. A file that the command creates may be listed with an empty old_content, and reading a missing file probably gives an empty string too. Such a file counts as old, so the helper compares contents before it asks whether the path exists. Only a file that matches neither content can be called missing. I use the std::filesystem::exists overload that takes an error_code, because an exception there would lose the report. If the lookup itself fails, the helper does not claim that the file is missing and goes on to the torn description.

For torn content, std::mismatch with both end iterators gives the length of the common prefix with new_content, and it is safe whichever string is shorter. Take a file a.txt at index 0 with failed at 1, old content "aaaa", new content "bbbbbbbb" and "bbbb" on disk. Today the text is "a.txt is torn; ". It becomes "a.txt is torn (the first 4 of its 4 bytes match the new content of 8 bytes), not new; ", which points to a write that stopped halfway. A count of 0 matching bytes would suggest foreign content instead. If a.txt is gone and reads as empty, today's text is again "a.txt is torn; ", while the new one is "a.txt is missing, not new; ".

A test should pin down the missing and the torn text for the same pair of contents, and the "old or new" wording for the file at failed. It should also check that an absent file with empty old_content after failed still gives an empty result. That last case rests on ReadFile returning an empty string for a missing path, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "support/faulty_file_system.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -45,6 +47,23 @@
   std::string path_;
   std::unique_ptr<WritableFile> real_;
 };
+
+// Names the state of a written file, given the content that was read from it. A missing file is
+// told apart from a torn one, because the two point at different mistakes in the command.
+std::string DescribeContent(const WrittenFile& file, const std::string& now) {
+  // The contents are compared first, because a file that the command creates may be listed with an
+  // empty old content. While it does not exist, it is old rather than missing.
+  if (now == file.old_content) return "old";
+  if (now == file.new_content) return "new";
+  std::error_code error;
+  if (!std::filesystem::exists(file.path, error) && !error) return "missing";
+  const auto differs = std::mismatch(now.begin(), now.end(), file.new_content.begin(),
+                                     file.new_content.end())
+                           .first;
+  return "torn (the first " + std::to_string(differs - now.begin()) + " of its " +
+         std::to_string(now.size()) + " bytes match the new content of " +
+         std::to_string(file.new_content.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -132,7 +151,8 @@
     // For example, with three files and failed = 1, file 0 must be new, file 1 may be old or new,
     // and file 2 must be old.
     if ((i < failed && !is_new) || (i == failed && !is_old && !is_new) || (i > failed && !is_old)) {
-      wrong += files[i].path + (is_old ? " is old" : is_new ? " is new" : " is torn") + "; ";
+      const char* wanted = i < failed ? "new" : i > failed ? "old" : "old or new";
+      wrong += files[i].path + " is " + DescribeContent(files[i], now) + ", not " + wanted + "; ";
     }
   }
   return wrong;
